The image checks work out the expected value of a byte by going through a long chain of field rules, even for the many bytes beyond the last field that any rule covers. Make that lookup cheap for those bytes and for the user codes, with the same expected value for every byte.

Stored is a chain of range tests, and a byte that no rule covers goes through the whole chain before it comes back as it was. The image has 16384 bytes, while the last rule by address covers the user codes, whose records end just before offset 1278. So when a check walks the whole image, most calls run every test, including the loop over the three digit bytes and the loop over PhoneAtLeastOne, only to return before. I expect the page sweep itself to take far more time than this, so the gain is in the per-byte comparison and not a large cut in the whole run.

The rules all lie between mm::InstallCode and the end of the user-code records, so one bounds test at the top can settle everything outside that span. The user codes are the topmost block inside it, so I handle them next. One remainder tells which byte of the record is meant, where the present loop calls InRecords up to three times. A table of expected values for the whole image would also be fast, but it would need a second form of the rules to keep in step with this one. Skipping bytes in the calling check would be worse, because those bytes must still be compared.

Take offset 8192 holding 0x5A. At present it fails every range test and returns 0x5A at the end; with the bounds test it returns 0x5A at once. Offset 1111 is the second byte of the first user-code record, mm::usercode::Digits34. It gets StoredDigits(before) either way, but now without passing the zone, timer and output rules first. Offset 1113 is the arming mask of the same record and still returns before.

Moving the user codes ahead of the other rules is safe only if no other rule reaches into their records. The closest one is GprsRestart at 1109, directly below mm::UserCodeRecords at 1110, so a static_assert pins that order. If a page later starts to adjust a byte outside the span, the early return expects that byte unchanged, so a check that compares it fails instead of missing it. The existing comparisons of images of 0xFF and random bytes should already pin the results, so I see no need for a new case.

@@ -98,6 +98,23 @@
 // fields cannot show are stored as what the fields show; every other byte stays.
 int Stored(int offset, int before)
 {
+    // Every rule lies between the installer code and the last user code; most
+    // of the image lies outside and stays.
+    constexpr int rulesEnd = mm::UserCodeRecords + mm::UserCodeRecordSize * mm::UserCodes;
+    if (offset < mm::InstallCode || offset >= rulesEnd)
+        return before;
+    // The user codes come last, right after the ISP restart.
+    static_assert(GprsRestart < mm::UserCodeRecords);
+    if (offset >= mm::UserCodeRecords) {
+        switch ((offset - mm::UserCodeRecords) % mm::UserCodeRecordSize) {
+        case mm::usercode::Digits12:
+        case mm::usercode::Digits34:
+        case mm::usercode::Digits56:
+            return StoredDigits(before);
+        default:
+            return before;
+        }
+    }
     if (In(offset, mm::ZoneSensitivity, mm::Zones))
         return std::max(before, 1);
     if (In(offset, mm::ZoneWiring, mm::Zones))
@@ -120,9 +137,6 @@
         return std::min(before, 4);
     if (InRecords(offset, mm::OutputRecords, mm::OutputRecordSize, mm::Outputs, mm::output::Function))
         return std::min(before, 16);
-    for (int byte : {mm::usercode::Digits12, mm::usercode::Digits34, mm::usercode::Digits56})
-        if (InRecords(offset, mm::UserCodeRecords, mm::UserCodeRecordSize, mm::UserCodes, byte))
-            return StoredDigits(before);
     for (int atLeastOne : PhoneAtLeastOne)
         if (offset == atLeastOne)
             return std::max(before, 1);
